When a user is already blocked and another wrong password arrives at or above the daily limit, the address stored with the block is replaced by the machine of that later attempt, so the administrator can no longer tell where the block began. Keep the address recorded when the block was set for as long as it stands. A block without an address should still receive one. Counting, warnings and return values stay unchanged.

The condition for blocking in GravaSenhaErrada is contagem >= pfLimiteSenhas, so it holds on the miss that reaches the limit and also on each later miss of the same day. Each time it holds, the code writes "S" to BLOQUEADO and apl->IP() to IP_BLOQUEIO without looking at what the row already contains. Repeating the "S" is harmless, but repeating the address is not. IP_BLOQUEIO then describes the latest wrong attempt instead of the one that caused the block, and the latter is what an administrator needs when deciding whether to release the user.

Take a limit of 3. The third miss of the day comes from machine A, so contagem is 3, BLOQUEADO becomes "S" and IP_BLOQUEIO holds A. A fourth miss from machine B gives contagem 4, and the present lines replace A with B. With the new lines the fourth miss finds BLOQUEADO at "S" and an address already in place, so IP_BLOQUEIO still holds A. The count of 4 is written in both cases, because that happens before the block is handled.

One tempting alternative is to write the address only when contagem == pfLimiteSenhas. That covers the fourth miss, but it fails when the count restarts on a new day while the user is still blocked: the third miss of that day equals the limit again and would overwrite the address. It would also record nothing if the limit were lowered below a count already reached. The stored BLOQUEADO value answers the real question, which is whether a block is already in force, so I base the decision on it. I put this in a small local helper, MarcaBloqueio, which keeps the rule about the two fields in one place.

Two cases need care. A row may have BLOQUEADO at "S" with IP_BLOQUEIO null or blank, probably because somebody blocked the user by hand. There is no address to preserve there, so the helper records the current machine once the limit is reached. After a release, BLOQUEADO presumably no longer holds "S", so the next block is a new one and takes the new address even if the old one is still in the row. The helper has to read both fields before it writes either, otherwise its own "S" would look like an earlier block.

The bloqueado variable keeps its meaning, so whatever depends on it after the post behaves as before. A test should block a user from one address, change the address, register another miss, and expect the first address together with the increased count and a false result. Further cases should cover a blocked row with an empty address, which gets filled, and a released user who is blocked again, whose address is replaced. The restart on a new day deserves its own case, because it is the one that a plain comparison with the limit would get wrong.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString kSenhaInvalida = QStringLiteral("Usuário ou senha inválida.");
+
+// Marks the user of the current row, already in edit state, as blocked from the machine with this
+// address. A block still in force keeps the address it was set with, so IP_BLOQUEIO tells where the
+// block began and not where the latest wrong password came from. A block that has no address yet
+// receives this one.
+void MarcaBloqueio(TClientDataSet &cds, const QString &ip)
+{
+    TField *bloqueado = cds.FieldByName(QStringLiteral("BLOQUEADO"));
+    TField *ipBloqueio = cds.FieldByName(QStringLiteral("IP_BLOQUEIO"));
+    // Both fields are read before either is written.
+    const bool jaBloqueado = bloqueado->AsString() == QLatin1String("S");
+    const bool temIP = !ipBloqueio->AsString().trimmed().isEmpty();
+    if (jaBloqueado && temIP)
+        return;
+    bloqueado->SetAsString(QStringLiteral("S"));
+    ipBloqueio->SetAsString(ip);
+}
 }
 
 bool TSenhaPeriodo::GravaSenhaErrada(int pfUsuario, int pfLimiteSenhas, const QString &pfUsaControleSenhas)
@@ -52,12 +69,11 @@
     data->SetValue(QDateTime(hoje, QTime(0, 0)));
     numero->SetValue(contagem);
     // With a limit of 3, the first miss today gives a count of 1 and "2 tentativas". The third
-    // miss gives 3, which reaches the limit, sets BLOQUEADO to 'S' and records the IP.
+    // miss gives 3, which reaches the limit, sets BLOQUEADO to 'S' and records the IP. A fourth
+    // miss is counted too, but leaves the IP of the block as it is.
     const bool bloqueado = contagem >= pfLimiteSenhas;
-    if (bloqueado) {
-        cds->FieldByName(QStringLiteral("BLOQUEADO"))->SetAsString(QStringLiteral("S"));
-        cds->FieldByName(QStringLiteral("IP_BLOQUEIO"))->SetAsString(apl->IP());
-    }
+    if (bloqueado)
+        MarcaBloqueio(*cds, apl->IP());
     cds->Post();
     // A post that leaves the dataset outside browse state is treated as a failed write and thrown
     // before any message is shown.
